The serial port tests follow a pulled or missing device through its status texts and through traffic, but they say little about what the port's owner is told meanwhile. While the device is gone, the tests should pin down that the port stays open, reports its link as down and hands out no descriptor, and that this reverses once a pulled device is back. They should also check that a pulled device returns with its line settings, its exclusive mark and the DTR and RTS states the owner last set. Otherwise a radio could silently come back misconfigured.

The port layer makes a promise to its owners that goes beyond moving bytes. When a local device disappears, the port object stays alive, looks for the device again and takes it back with the settings and lines it had. An owner can ask about this state through `IsLinkDown`, `GetHandle` and `UseHandle`. The tests around these places concentrate on the status texts and on whether sent and received bytes arrive.

In the test where the far side of the pseudo-terminal closes, the only state check after the status text is `impl->IsLost()`. That is a method of the local implementation, reached through a cast. Owners hold a `CSerial`, so what matters to them is what `CSerial` forwards. A mistake in that forwarding, or a descriptor left in place after the device is closed, would pass this check unnoticed.

The test that pulls and replugs the adapter has a similar gap. After the pull it checks that the loss is said once and that `SendData("x", 1)` returns 0. After the replug it waits for "COM3: connected" and exchanges text. Between those points, these lines do not ask whether the link is reported as down, or whether the descriptor disappears and comes back.

The descriptor deserves attention because the interface warns that one kept past a call may be stale: a pulled device comes back under another one. `UseHandle` exists so that a caller can work on the device while it is held in place. Its contract has two halves, namely that it returns false when there is no device and that it does not make the call in that case. A test should pin down both halves, since a callback run with -1 would be as wrong as a wrong return value.

I therefore put the owner's view into one helper, `expectDevice`, which takes the port and whether the device should be there. With the device there, the port is open, the link is not down, `GetHandle` is at least 0, and `UseHandle` calls once with that same descriptor. Without the device, the port is still open, but the link is down, `GetHandle` is negative, and `UseHandle` returns false without calling. The variable `used` starts at -1, so comparing it with the handle also pins down the exact value -1 in the second case.

I could write these checks out at each point instead, but the pulled device, the missing device and the closed far side all need the same set, and copies would drift apart. A single helper also keeps the two directions symmetric. Its `SCOPED_TRACE` says which of the two states was expected, which helps because the replug test uses it in both directions within one pass of its loop.

The helper first waits until the link flag and the descriptor agree with the expected state, and only then makes its checks. The reader thread changes that state and posts the status text, and the text probably comes last, but the interface does not promise that order. Waiting avoids resting the test on it. The wait does not weaken anything, because a port that never reaches the expected state still fails when the time runs out.

The other gap is what the device looks like when it returns. A pulled adapter comes back as a new device, so its speed, stop bits and exclusive mark have to be set again. Bytes between pseudo-terminals get through whatever the speed is, so exchanging "FA;" and "IF;" cannot show that the settings were applied. On a real cable, a wrong speed would leave the port connected but unable to talk to the radio.

That calls for a test of its own rather than more lines in the replug loop, which is about the three ways a port is read. The new test opens the port with 19200 baud and two stop bits, pulls the device, plugs it back in and reads the termios through `UseHandle`. I choose 19200 deliberately. A fresh pseudo-terminal on Linux starts at 38400, so expecting 38400 would succeed even if the reopen forgot to set the speed. The same call reads `TIOCGEXCL` and expects 1.

The lines need equal care. Opening a port starts its switched lines in the off state, while the header describes the restore after a loss as putting them back as the owner last set them. With `LINE_MODE_PTT` and `LINE_MODE_CW`, the first case sets DTR on and RTS off before the pull. If the reopen wrongly repeated the open's states, the last DTR switch would be "DTR-". No present check looks at that after a pull, whereas the new test expects "DTR+" and fails. The second case swaps the two states, so RTS is also seen restored to on.

The third case gives DTR the handshake mode, where the line belongs to the driver. The test does not call `SetDTR` there, which it decides with `SERIAL_isDrivenLineMode`, and it expects no DTR switch at all after the replug, while RTS must return as "RTS+". This keeps a restore from taking over a line that the program does not control.

I compare the last switch of each line instead of the whole recorded sequence. Setting RTS can make the port put DTR back afterwards, so a sequence such as "DTR+", "RTS-", "DTR+" is plausible. For that sequence `lastSwitch` gives "DTR+" for DTR and "RTS-" for RTS, and it gives an empty text for a line with no switch. The final state is what the owner cares about, and how many switches the reopen needs is its own business. The recorder is emptied after the loss is reported, so the switches made before it cannot satisfy the check.

Two states remain at the edges. A device missing at the open has never had a descriptor, yet the port counts as open and its link as down, so the helper also runs there right after the check that no lines were switched. A closed port is different: nothing is open, so `IsLinkDown` must be false and `UseHandle` must return false without calling. I add those two checks beside the existing ones for a closed port, with a callback that fails the test if it ever runs.

I leave out one question, which is what happens when the owner switches a line while the device is gone. The interface says the restore uses the states the owner last set, but whether a switch made without a device counts still has to be checked in the implementation. Every existing check stays as it is, and the new test clears the seen and waiting status texts before the pull, so that an earlier "COM3: connected" from a previous case cannot be taken for the new one.

@@ -43,6 +43,34 @@
         if (m.message == WM_PORT_DATA)
             out.push_back(m);
     return out;
+}
+
+// What the owner of an open port is told of its device. With the device there: one
+// descriptor, the same by both ways. Without it: the link down and no descriptor, and
+// UseHandle does not make its call.
+void expectDevice(CSerial& port, bool there)
+{
+    SCOPED_TRACE(there ? "with the device" : "without the device");
+    EXPECT_TRUE(waitFor([&] { return port.IsLinkDown() != there && (port.GetHandle() >= 0) == there; }));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.IsLinkDown(), !there);
+    const int handle = port.GetHandle();
+    EXPECT_EQ(handle >= 0, there);
+    int calls = 0;
+    int used = -1;
+    EXPECT_EQ(port.UseHandle([&](int fd) { ++calls; used = fd; }), there);
+    EXPECT_EQ(calls, there ? 1 : 0);
+    EXPECT_EQ(used, handle);
+}
+
+// The last recorded switch of one line ("DTR" or "RTS"); "" when it was not switched.
+std::string lastSwitch(const std::vector<std::string>& events, const std::string& line)
+{
+    std::string last;
+    for (const auto& event : events)
+        if (event.compare(0, line.size(), line) == 0)
+            last = event;
+    return last;
 }
 
 class SerialPort : public PortsTest {
@@ -119,6 +147,8 @@
     EXPECT_EQ(port.Close(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.IsLinkDown()) << "closed, not waiting for a device";
+    EXPECT_FALSE(port.UseHandle([](int) { ADD_FAILURE() << "called while nothing is open"; }));
     EXPECT_EQ(port.ReadData(in, sizeof in), 0);
     EXPECT_EQ(port.SendData("x", 1), 0);
 }
@@ -248,6 +278,7 @@
     EXPECT_TRUE(waitStatus("COM3: lost connection to " + PORTS_shortDeviceName(pty.a)));
     auto* impl = static_cast<CSerialComPort*>(port.GetImplementation());
     EXPECT_TRUE(impl->IsLost());
+    expectDevice(port, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(PORTS_takeStatusTexts().empty());
     EXPECT_EQ(port.SendData("x", 1), 0);
@@ -397,10 +428,12 @@
         EXPECT_TRUE(waitStatus(lost));
         std::this_thread::sleep_for(std::chrono::milliseconds(400)); // several looks for it
         EXPECT_TRUE(PORTS_takeStatusTexts().empty()) << "said once";
+        expectDevice(port, false);
         EXPECT_EQ(port.SendData("x", 1), 0);
 
         ASSERT_TRUE(adapter.Plug());
         EXPECT_TRUE(waitStatus("COM3: connected"));
+        expectDevice(port, true);
         ASSERT_EQ(write(adapter.peer, "FA;", 3), 3);
         std::string got;
         EXPECT_TRUE(waitFor([&] {
@@ -411,6 +444,58 @@
         })) << got;
         EXPECT_EQ(port.SendData("IF;", 3), 3);
         EXPECT_EQ(readPeer(adapter.peer, 3), "IF;");
+        port.Close();
+        adapter.Unplug();
+    }
+}
+
+// A pulled device comes back as its owner left it: the new device gets the record's line
+// settings and the exclusive mark, and the driven lines are as last switched, not as the
+// open sets them. A handshake DTR stays the driver's.
+TEST_F(UnpluggedDevice, APulledDeviceComesBackWithTheSettingsAndLinesItHad)
+{
+    struct Case {
+        int dtrMode, rtsMode;
+        bool dtr, rts;
+        std::string dtrBack, rtsBack;
+    } cases[] = {
+        {LINE_MODE_PTT, LINE_MODE_CW, true, false, "DTR+", "RTS-"},
+        {LINE_MODE_PTT, LINE_MODE_CW, false, true, "DTR-", "RTS+"},
+        {LINE_MODE_HANDSHAKE, LINE_MODE_PTT, false, true, "", "RTS+"},
+    };
+    const std::string lost = "COM3: lost connection to " + PORTS_shortDeviceName(adapter.link);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dtrMode << "/" << c.rtsMode << " " << c.dtrBack << c.rtsBack);
+        ASSERT_TRUE(adapter.Plug());
+        tagSERIAL_CONFIG config = localConfig(3, c.dtrMode, c.rtsMode);
+        config.baudRate = 19200; // not the 38400 a new pseudo-terminal starts with
+        config.stopBitsCode = 2;
+        CSerial port;
+        ASSERT_TRUE(port.Open(&config, nullptr, 1));
+        if (SERIAL_isDrivenLineMode(c.dtrMode))
+            port.SetDTR(c.dtr);
+        port.SetRTS(c.rts);
+        statusSeen.clear();
+        PORTS_takeStatusTexts();
+        adapter.Unplug();
+        ASSERT_TRUE(waitStatus(lost));
+        lines.take();
+
+        ASSERT_TRUE(adapter.Plug());
+        ASSERT_TRUE(waitStatus("COM3: connected"));
+        expectDevice(port, true);
+        const std::vector<std::string> switched = lines.take();
+        EXPECT_EQ(lastSwitch(switched, "DTR"), c.dtrBack);
+        EXPECT_EQ(lastSwitch(switched, "RTS"), c.rtsBack);
+        termios tio{};
+        int exclusive = -1;
+        ASSERT_TRUE(port.UseHandle([&](int fd) {
+            EXPECT_EQ(tcgetattr(fd, &tio), 0);
+            EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+        }));
+        EXPECT_EQ(cfgetospeed(&tio), B19200);
+        EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+        EXPECT_EQ(exclusive, 1);
         port.Close();
         adapter.Unplug();
     }
@@ -437,6 +522,7 @@
             continue;
         EXPECT_TRUE(waitStatus("COM3: " + PORTS_shortDeviceName(c.path) + " is missing; waiting for it"));
         EXPECT_TRUE(lines.take().empty()) << "no device, no lines";
+        expectDevice(port, false);
         ASSERT_TRUE(adapter.Plug());
         EXPECT_TRUE(waitStatus("COM3: connected"));
         EXPECT_EQ(lines.take(), (std::vector<std::string>{"DTR+", "RTS-", "DTR+"})) << "as the open sets them";
